Make the startup identifier follow one rule from the environment to the application message. Today any non-empty DESKTOP_STARTUP_ID is taken and sent, even when the running instance then refuses it, so a good XDG_ACTIVATION_TOKEN beside it is lost and the launcher's start may never be completed. The check also accepts bytes that are not UTF-8, as well as the control characters U+0080 to U+009F, although the identifier is meant to be printable text. We want an unusable identifier passed over when reading the environment and left out on sending and on receipt, without failing the request.

The startup identifier passes through three steps here, and they do not agree on what an identifier is. StartupIdOfEnvironment accepts any value that is not empty, Flatten accepts any string that is not empty, and only MessageFor asks ValidStartupId. A value that the receiver is bound to refuse therefore still wins at the sending side and crosses the socket for nothing.

The cost shows when both variables are set. StartupIdOfEnvironment returns DESKTOP_STARTUP_ID as soon as its first byte is not NUL, and it looks at XDG_ACTIVATION_TOKEN only otherwise. If the first value is unusable and the second is fine, the second is never considered. Application.cpp, RosterHandOver.cpp and LaunchHandOver.cpp all hand the result straight to Flatten, so none of them makes a second choice later.

Take DESKTOP_STARTUP_ID as "a", a newline and "b", with XDG_ACTIVATION_TOKEN set to "tok-7". At present the function returns the three-byte value and Flatten stores it under kStartupIdField. MessageFor then drops it, because the newline is 0x0a and so below 0x20, and the application gets a message without an identifier. With the shared rule, the first value is refused while the environment is read, "tok-7" is returned, and that token reaches the application message.

The rule itself is also looser than its purpose. The comment above ValidStartupId asks for a line of printable text, but the loop looks at single bytes and refuses only those below 0x20 and 0x7f. Every byte from 0x80 up passes, whether or not it belongs to a character. The identifier goes into X properties and messages to the launcher, where startup identifiers are expected to be UTF-8, so a receiver there probably discards malformed text or fails to match it.

A Latin-1 value shows this. In "caf", 0xe9, "-1", the byte 0xe9 passes today, as it is neither below 0x20 nor equal to 0x7f. Read as UTF-8, 0xe9 announces two continuation bytes, but the next byte is "-", 0x2d, which is not one, so the value is refused. The same word in UTF-8 has 0xc3 0xa9 in that place, which decodes to 0xe9 as a character, U+00E9, and remains accepted.

I want a small decoder that returns one character at a time, because the control character test has to work on characters as well. The bytes 0xc2 0x85 are well-formed UTF-8 for U+0085, a control character that no byte-wise comparison in the present loop catches. With characters in hand, one condition refuses everything below 0x20 and everything from 0x7f up to, but not including, 0xa0. U+00A0 and later characters pass this test.

The decoder can report malformed input as 0 and needs no separate error value. ValidStartupId stops at the terminating NUL before it asks for another character, so 0 never stands for real text there, and the test for values below 0x20 already refuses it. A sequence cut off at the end of the string is safe too: the terminating NUL is not a continuation byte, so the decoder stops on it and does not step past it.

Well-formed means more than the right number of continuation bytes. Lead bytes below 0xc2 are either stray continuation bytes or overlong two-byte forms, and lead bytes above 0xf4 can only lead past U+10FFFF. What remains is checked on the decoded value: overlong forms of three and four bytes, the surrogates 0xd800 to 0xdfff, and values above 0x10ffff that a lead byte of 0xf4 can still produce. The length test in front of the loop stays and still counts bytes against kMaxStartupId, not characters.

One alternative is to add the check to StartupIdOfEnvironment alone. That would rescue the second variable, but Flatten takes the identifier as a plain argument, so another caller could still send one that is certain to be dropped. Another is to have Flatten return an error for a bad identifier. That would be worse, because a launcher's malformed variable would then stop the paths from being handed over. Leaving the identifier out matches what the receiver already does, so Flatten goes on with the rest of the request.

Both ends should therefore add the field through the same helper, which returns B_OK without adding anything when the identifier is null or unusable, and otherwise returns the result of AddString. Flatten keeps mapping a failure to B_NO_MEMORY. MessageFor ignores the result, as it does today with AddString, since losing the identifier is no reason to lose the message. The receiver must keep its own check, because the bytes may come from a sender that does not apply the rule.

The order of preference does not change: a usable DESKTOP_STARTUP_ID still comes before the token. An empty variable is still passed over, now because ValidStartupId refuses a length of 0, and the result is still null when neither variable gives a usable value. The field name and its string type stay as they are, so requests with a valid identifier look the same on the socket. The comment at the top of the file says that Flatten checks neither type, path form nor identifier, and it has to be corrected for the identifier.

A test should pin down the choice between the variables: an unusable first value with a good token gives the token, two good values give the first, and two unusable ones give null. For the text rule, I would send 0xc3 0xa9 and expect it back, then try a lone 0xe9, a sequence cut off at the end, 0xc2 0x85 and an encoded surrogate, and expect a message without the field each time. Because Flatten now filters too, a test of the receiver's own check has to build its request with BMessage directly. Flatten with a bad identifier should still return B_OK.

@@ -1,8 +1,9 @@
 /*
  * Both ends of one request format: the sending side packs paths, an answer flag and a startup
  * identifier into a flattened message, and the receiving side turns those bytes into a message the
- * application can dispatch. The receiver checks type, path form and identifier itself, as Flatten
- * checks none of them. Nothing is kept between calls.
+ * application can dispatch. The receiver checks type and path form itself, as Flatten checks
+ * neither. The startup identifier passes one check in all places: where it is read from the
+ * environment, on sending and on receipt. Nothing is kept between calls.
  */
 #include <LaunchSocketRequest.h>
 
@@ -17,8 +18,37 @@
 
 namespace {
 
+// Reads the UTF-8 character at *text, which must not be at its end, and moves
+// past it. Gives 0 for bytes that are no character; the terminating NUL ends a
+// sequence that is cut short, so nothing behind it is read.
+uint32
+NextCharacter(const char** text)
+{
+	uint32 lead = static_cast<unsigned char>(*(*text)++);
+	if (lead < 0x80)
+		return lead;
+	// Stray continuation bytes and overlong pairs below, values past U+10FFFF above.
+	if (lead < 0xc2 || lead > 0xf4)
+		return 0;
+	int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+	uint32 character = lead & (0x3fu >> more);
+	for (int i = 0; i < more; i++) {
+		uint32 next = static_cast<unsigned char>(**text);
+		if ((next & 0xc0) != 0x80)
+			return 0;
+		character = character << 6 | (next & 0x3f);
+		(*text)++;
+	}
+	// Overlong forms, surrogates, and what 0xf4 can still lead to.
+	if ((more == 2 && character < 0x800) || (more == 3 && character < 0x10000)
+		|| (character >= 0xd800 && character <= 0xdfff) || character > 0x10ffff)
+		return 0;
+	return character;
+}
+
+
 // It goes into X properties and messages to the launcher: a line of
-// printable text, of the length launchers make.
+// printable UTF-8 text, of the length launchers make.
 bool
 ValidStartupId(const char* id)
 {
@@ -27,14 +57,24 @@
 	size_t length = strnlen(id, LaunchSocketRequest::kMaxStartupId + 1);
 	if (length == 0 || length > LaunchSocketRequest::kMaxStartupId)
 		return false;
-	for (size_t i = 0; i < length; i++) {
-		// Unsigned, so that bytes from 0x80 up, as in UTF-8, do not compare as negative and fail
-		// the control character test.
-		auto c = static_cast<unsigned char>(id[i]);
-		if (c < 0x20 || c == 0x7f)
+	while (*id != '\0') {
+		// Control characters are below 0x20 and from 0x7f to 0x9f; malformed bytes read as 0.
+		uint32 character = NextCharacter(&id);
+		if (character < 0x20 || (character >= 0x7f && character < 0xa0))
 			return false;
 	}
 	return true;
+}
+
+
+// Both ends add the identifier here, so that they agree on what one is. A null
+// or unusable one is left out, which is no error.
+status_t
+AddStartupId(BMessage* message, const char* id)
+{
+	if (id == nullptr || !ValidStartupId(id))
+		return B_OK;
+	return message->AddString(LaunchSocketRequest::kStartupIdField, id);
 }
 
 }	// namespace
@@ -42,11 +82,13 @@
 const char*
 LaunchSocketRequest::StartupIdOfEnvironment()
 {
-	const char* id = getenv("DESKTOP_STARTUP_ID");
-	if (id != nullptr && id[0] != '\0')
-		return id;
-	id = getenv("XDG_ACTIVATION_TOKEN");
-	return id != nullptr && id[0] != '\0' ? id : nullptr;
+	// An unusable value must not hide a good one in the next variable.
+	for (const char* variable : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}) {
+		const char* id = getenv(variable);
+		if (id != nullptr && ValidStartupId(id))
+			return id;
+	}
+	return nullptr;
 }
 
 
@@ -57,8 +99,7 @@
 	BMessage request(kLaunchRequest);
 	if (awaitsAnswer && request.AddBool("answer", true) != B_OK)
 		return B_NO_MEMORY;
-	if (startupId != nullptr && startupId[0] != '\0'
-		&& request.AddString(kStartupIdField, startupId) != B_OK)
+	if (AddStartupId(&request, startupId) != B_OK)
 		return B_NO_MEMORY;
 	for (const std::string& path : paths) {
 		status_t status = request.AddString("path", path.c_str());
@@ -104,8 +145,8 @@
 	std::unique_ptr<BMessage> message = refs->IsEmpty()
 		? std::make_unique<BMessage>(B_SILENT_RELAUNCH) : std::move(refs);
 	const char* startupId = nullptr;
-	if (request.FindString(kStartupIdField, &startupId) == B_OK && ValidStartupId(startupId))
-		message->AddString(kStartupIdField, startupId);
+	if (request.FindString(kStartupIdField, &startupId) == B_OK)
+		AddStartupId(message.get(), startupId);
 	return message;
 }
 
